ADPCM-compressed WAV files load today, but their reported length is far too short, because a compressed block of many samples is counted as a single sample. A ten-second effect can come out at a few hundredths of a second, so anything timed by the clip's length ends early. MS ADPCM and IMA ADPCM files should report their real playing time, and uncompressed files should keep the length they have now.

The length in ParseWav is the number of whole blocks in the data chunk divided by the sample rate. That is right only if a block holds one sample per channel, which is what the comment on blockAlign claims. It holds for uncompressed audio. In ADPCM, however, a block is a small header followed by a long run of 4-bit samples, and blockAlign is the size of that whole unit. The parser never looks at the format tag in the first two bytes of the fmt body, so such a file is accepted and gets a wrong length without any error. AudioClip is documented as timing sounds in headless runs just as the device would, so a silently wrong length is worse than a refusal.

Take a mono MS ADPCM file at 22050 Hz with blocks of 256 bytes and 112896 bytes of data. The present lines compute 441 blocks / 22050, which is 0.02 seconds. Each block really carries 2 samples in its 7-byte header and 498 in the remaining 249 bytes, so 500 in all. With that factor the result is 220500 / 22050, or 10 seconds. An uncompressed file with 176400 bytes in blocks of 4 at 44100 Hz has a factor of 1 and stays at 1 second.

I derive the factor from the tag, blockAlign and the channel count. ADPCM files normally also state a samples-per-block value in an extension of the fmt chunk, but reading it would need more than the 16 bytes the parser checks for now, plus a rule for files where it is missing or wrong. The block layout fixes the number anyway. Refusing ADPCM altogether would be simpler, but it would turn files that load today into failures. Every tag other than the two ADPCM ones keeps a factor of 1, so its result does not change.

The division by the channel count is safe because the data branch has already left the loop when channels is not positive. A blockAlign too small for the ADPCM header of each channel gives a factor of 0. I treat that as an unusable format and break, so the file is refused instead of getting a meaningless length. An incomplete last block is still dropped, as now. An encoder that pads its last block makes the clip read slightly long, by less than one block, which I accept. Whether the audio device decodes both ADPCM variants still has to be checked, but the length from the headers should be right either way.

A test should pin the 10-second MS ADPCM case and a stereo IMA ADPCM case, since the header is repeated per channel: blocks of 2048 bytes give 1024 bytes per channel and 2041 samples. It should also cover an ADPCM file whose blockAlign is smaller than its headers, which must fail, and an uncompressed file whose length stays as it is.

@@ -43,6 +43,23 @@
     return static_cast<size_t>(in.gcount()) == out.size();
 }
 
+// Samples per channel in one WAV block of `blockAlign` bytes; `channels` must be positive. Gives 0
+// when the block is too small for its format.
+uint32_t SamplesPerBlock(uint16_t format, uint32_t blockAlign, int channels) {
+    constexpr uint16_t kMsAdpcm = 0x0002;
+    constexpr uint16_t kImaAdpcm = 0x0011;
+    // Any other format is taken as uncompressed, where a block is one sample of every channel.
+    if (format != kMsAdpcm && format != kImaAdpcm) return 1;
+    // An ADPCM block opens with a header per channel that already holds the first samples: two in
+    // 7 bytes for MS, one in 4 bytes for IMA.
+    const uint32_t headerBytes = format == kMsAdpcm ? 7 : 4;
+    const uint32_t headerSamples = format == kMsAdpcm ? 2 : 1;
+    const uint32_t channelBytes = blockAlign / static_cast<uint32_t>(channels);
+    if (channelBytes < headerBytes) return 0;
+    // The rest is 4-bit samples, two to a byte: a mono MS block of 256 bytes holds 500.
+    return headerSamples + (channelBytes - headerBytes) * 2;
+}
+
 // RIFF/WAVE: the "fmt " chunk gives the format, the "data" chunk's size the length.
 bool ParseWav(const std::vector<uint8_t>& b, uint64_t fileSize, double& length, int& rate, int& channels,
               std::string& error) {
@@ -50,6 +67,7 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
+    uint16_t format = 0;
     uint32_t blockAlign = 0;
     bool haveFmt = false;
     size_t pos = 12;
@@ -62,18 +80,22 @@
             if (size < 16 || b.size() < pos + 8 + 16) break;
             channels = U16(body + 2);
             rate = static_cast<int>(U32(body + 4));
-            // Block align is the byte size of one sample across all channels.
+            format = U16(body);
+            // Block align is the byte size of one block across all channels: a single sample when
+            // uncompressed, many in ADPCM.
             blockAlign = U16(body + 12);
             haveFmt = true;
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             // The length needs the block size and rate, so a data chunk ahead of the format chunk
             // is refused.
             if (!haveFmt || blockAlign == 0 || rate <= 0 || channels <= 0) break;
+            const uint32_t samplesPerBlock = SamplesPerBlock(format, blockAlign, channels);
+            if (samplesPerBlock == 0) break;
             // A truncated file plays what it holds.
             const uint64_t bytes = std::min<uint64_t>(size, avail);
-            // 176400 bytes in blocks of 4 at 44100 Hz give 1 second; an incomplete last block is
-            // dropped by the integer division.
-            length = static_cast<double>(bytes / blockAlign) / rate;
+            // 176400 bytes in uncompressed blocks of 4 at 44100 Hz give 1 second; an incomplete
+            // last block is dropped by the integer division.
+            length = static_cast<double>(bytes / blockAlign * samplesPerBlock) / rate;
             return true;
         }
         // Chunks are padded to an even size: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
